The connection warm-up tests judge "reads only" from outside: through `PRAGMA data_version` on another connection and through the bytes of the file and its log. Neither check reveals a change that is made and rolled back, or a transaction left open on the connection the next thread takes over. We want the warm-up and the insert page reads checked on the connection they ran on, with proof that this check notices a rolled-back change. Please also cover insert page reads for a table without rows and a table without indexes, which have no case of their own today.

The promise under test is that readying a connection reads and never writes. At present `compiled_by` is the only helper that looks at the connection the work ran on, and it reads a single number there, `statements_compiled()`. Everything about writing is inferred elsewhere: the byte test compares `PRAGMA data_version`, the file and its log, and the insert page test also takes a `version` before its reads.

Those outside views have a blind spot. `PRAGMA data_version` moves on one connection when another connection commits, so a change that is rolled back leaves it alone. The log need not show such a change either, because uncommitted pages normally stay in the page cache until a commit or a spill. The test that holds `BEGIN IMMEDIATE` on another connection would catch an attempted write in the warm-up itself, but the direct `read_insert_pages` calls run without that lock being held.

The second gap is the state the connection is left in. A connection that a warm-up has used is meant for the next thread, so a `BEGIN` without its end would be handed on with it. A read transaction left open changes no byte and no `data_version`, so the byte test would pass and the trouble would surface only later, in whatever command tries to open its own transaction.

`Connection` already offers what is needed: `total_changes()` counts the rows changed by every statement the connection has run, and `in_transaction()` tells whether a transaction is open. SQLite does not take rows off the total count when a transaction rolls back, which is exactly the property that the outside checks lack. So I take both readings where `compiled_by` already takes its own, around `work()` on the worker thread.

I put the three readings into a small `Footprint` struct, returned by `footprint_of`. `compiled_by` stays as a one-line wrapper with the same signature and the same result, so assertions that only care about compilation keep reading as they do now. `expect_reads_only` is the other wrapper: it requires zero changed rows and no open transaction. Its assertions run after the worker thread has been joined, and an exception from the work still reaches the caller through `on_thread`.

I considered putting the check into `warm_up` itself, so that every caller would get it for free. That is the wrong place, because `footprint_of` calls `require_connection()` before the work. On a closed database that call would throw first, and a test that expects the warm-up to fail there would no longer be testing the warm-up. I therefore keep `warm_up` plain and use the stricter form in the tests whose subject is reading only.

Take a concrete input: work that runs `BEGIN IMMEDIATE`, inserts two rows into a table and then runs `ROLLBACK`. Under the present checks `data_version` is the same before and after and the table is still empty, so the work looks like a pure read. With the new reading `changed` is 2 and `transaction_open` is false, so `expect_reads_only` would reject it. This input deserves a test of its own, since it shows that a zero from the helper means something.

The create test gives the matching evidence from real storage calls. Today it asserts that a cold create compiles more than 0 statements and that a warmed one compiles 0. For the expense of 4.50 in Food, those two results stay, and both creates must now also report more than 0 changed rows. I do not pin an exact number, because a create probably touches more than the ledger row and that count is not this test's concern. The warmed create must also leave no transaction open.

For the insert pages, the existing test concentrates on awkward indexes: partial ones, expression ones and quoted names, on a table that holds three rows. Its calls move under `expect_reads_only` unchanged. What has no case of its own is a table with less to find: one with an index but no rows, where there is neither a newest row nor a run of keys, and one with a row but no index at all.

I run three shapes of the known columns against both tables: none given, only the first index column, and both columns listed in the reverse of the index's order. The declared contract says that the values are used in the index's order, so the order of the list should not matter to the caller. The function returns nothing, so the test can pin only that each call succeeds, changes no row and leaves no transaction, and that the tables still hold 0 rows and 1 row. It cannot prove which pages were read, and I do not want the test to suggest that it does.

In the test where another connection holds the write lock, the stricter call goes inside the existing `try`. That matters because `ROLLBACK` on the holding connection must run even when the warm-up throws, and the `catch` already takes care of it. Taking the readings needs no lock, since both are counters or flags of the worker's own connection.

The byte comparison and the `data_version` comparison stay as they are. They cover what a per-connection counter cannot, such as a checkpoint that rewrites the file without changing a row. The inside and outside views complement each other, so I drop neither. No program code needs to change for this, as the declared contract already says that the warm-up works outside any transaction and changes nothing stored.

@@ -69,16 +69,41 @@
     on_thread([this] { db.warm_thread_connection(); });
   }
 
+  // What a piece of work did on the connection it ran on.
+  struct Footprint {
+    std::uint64_t compiled = 0;
+    // Rows changed, also those of a change that was rolled back.
+    std::int64_t changed = 0;
+    // Whether it left a transaction open.
+    bool transaction_open = false;
+  };
+
+  // Runs `work` on a thread of its own and measures it there.
+  Footprint footprint_of(const std::function<void()>& work) {
+    Footprint done;
+    on_thread([&] {
+      const Connection& c = db.backend().require_connection();
+      const std::uint64_t compiled_before = c.statements_compiled();
+      const std::int64_t changed_before = c.total_changes();
+      work();
+      done.compiled = c.statements_compiled() - compiled_before;
+      done.changed = c.total_changes() - changed_before;
+      done.transaction_open = c.in_transaction();
+    });
+    return done;
+  }
+
   // How many statements `work` compiles, run on a thread of its own.
   std::uint64_t compiled_by(const std::function<void()>& work) {
-    std::uint64_t compiled = 0;
-    on_thread([&] {
-      const Connection& c = db.backend().require_connection();
-      const std::uint64_t before = c.statements_compiled();
-      work();
-      compiled = c.statements_compiled() - before;
-    });
-    return compiled;
+    return footprint_of(work).compiled;
+  }
+
+  // Runs `work` on a thread of its own; it must change no row, not even one
+  // it puts back, and leave no transaction open for the next thread.
+  void expect_reads_only(const std::function<void()>& work) {
+    const Footprint done = footprint_of(work);
+    EXPECT_EQ(done.changed, 0);
+    EXPECT_FALSE(done.transaction_open);
   }
 
   test::LedgerBuilder ledger{db};
@@ -95,7 +120,7 @@
   sql().exec_script("BEGIN IMMEDIATE");
   std::exception_ptr failure;
   try {
-    warm_up();
+    expect_reads_only([this] { db.warm_thread_connection(); });
   } catch (...) {
     failure = std::current_exception();
   }
@@ -116,11 +141,28 @@
   const std::string logged = file_bytes(log);
   const std::int64_t version = count("PRAGMA data_version");
 
-  warm_up();
+  expect_reads_only([this] { db.warm_thread_connection(); });
 
   EXPECT_EQ(count("PRAGMA data_version"), version);
   EXPECT_TRUE(file_bytes(file) == stored);
   EXPECT_TRUE(file_bytes(log) == logged);
+}
+
+// A change that is rolled back shows neither in the rows nor in another
+// connection's `PRAGMA data_version`; the connection's own count has it.
+TEST_F(ConnectionWarmupTest, AFootprintShowsAChangeThatWasRolledBack) {
+  sql().exec_script("CREATE TABLE undone (a INTEGER)");
+  const std::int64_t version = count("PRAGMA data_version");
+
+  const Footprint done = footprint_of([this] {
+    db.backend().require_connection().exec_script(
+        "BEGIN IMMEDIATE; INSERT INTO undone VALUES (1), (2); ROLLBACK");
+  });
+
+  EXPECT_EQ(done.changed, 2);
+  EXPECT_FALSE(done.transaction_open);
+  EXPECT_EQ(count("PRAGMA data_version"), version);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM undone"), 0);
 }
 
 // The insert pages are found through the table's own indexes, whatever
@@ -136,7 +178,7 @@
   const std::int64_t version = count("PRAGMA data_version");
   const std::pair<std::string, core::Value> given_a = {"a b", core::Value(1)};
   const std::pair<std::string, core::Value> given_null = {"c", core::Value()};
-  on_thread([&] {
+  expect_reads_only([&] {
     Connection& c = db.backend().require_connection();
     read_insert_pages(c, "odd \"table\"", {given_a});
     read_insert_pages(c, "odd \"table\"", {given_null});
@@ -144,6 +186,29 @@
   });
   EXPECT_EQ(count("PRAGMA data_version"), version);
   EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "odd ""table""")"), 3);
+}
+
+// A table may have no row to find, or no index to look through; the known
+// columns may be none, some or all of an index's, in any order.
+TEST_F(ConnectionWarmupTest, ReadsInsertPagesOfTablesWithoutRowsOrIndexes) {
+  sql().exec_script(
+      R"(CREATE TABLE "no rows" ("a" INTEGER, "b" TEXT);
+         CREATE INDEX "no rows by a" ON "no rows" ("a", "b");
+         CREATE TABLE "no indexes" ("a" INTEGER, "b" TEXT);
+         INSERT INTO "no indexes" VALUES (1, 'x');)");
+  const std::pair<std::string, core::Value> given_a = {"a", core::Value(1)};
+  const std::pair<std::string, core::Value> given_b = {"b", core::Value("x")};
+  for (const char* table : {"no rows", "no indexes"}) {
+    SCOPED_TRACE(table);
+    expect_reads_only([&] {
+      Connection& c = db.backend().require_connection();
+      read_insert_pages(c, table, {});
+      read_insert_pages(c, table, {given_a});
+      read_insert_pages(c, table, {given_b, given_a});
+    });
+  }
+  EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "no rows")"), 0);
+  EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "no indexes")"), 1);
 }
 
 // After the warm-up the next thread takes its connection: a create of the
@@ -168,12 +233,17 @@
 
     db.close();
     db.connect();
-    EXPECT_GT(compiled_by([&] { db.transaction.create(tx); }), 0U);
+    const Footprint cold = footprint_of([&] { db.transaction.create(tx); });
+    EXPECT_GT(cold.compiled, 0U);
+    EXPECT_GT(cold.changed, 0);
 
     db.close();
     db.connect();
     warm_up();
-    EXPECT_EQ(compiled_by([&] { db.transaction.create(tx); }), 0U);
+    const Footprint warmed = footprint_of([&] { db.transaction.create(tx); });
+    EXPECT_EQ(warmed.compiled, 0U);
+    EXPECT_GT(warmed.changed, 0);
+    EXPECT_FALSE(warmed.transaction_open);
   }
   ledger.expect_balances_match_ledger();
 }
